The resampling tests check that filter state survives a Reset, but none of them checks Rest, the call that has to silence a model after a non-finite value. If one filter history were missed there, a model hit by a single NaN could stay broken or ring into the next slice, and these tests would still pass. Cover Rest for the all-pass section, the half-band filter, the up and down stages and the oversampling wrappers. Also cover an oversampled choice recovering by itself after a bad sample, and keeping its parameters.

The framework separates two calls that are easy to confuse. Reset is used on graph changes and leaves the state of these filters alone, while Rest must bring every signal memory back to what it holds after a long silence. The tests here pin down the first half of that: one of them calls Reset between two slices and expects the state to survive. No test calls Rest, so the second half of the contract is unchecked for the very blocks that hold the state.

That matters because all these filters are recursive. In the all-pass section, y[n] = x[n-2] + c (x[n] - y[n-2]), so a NaN that gets into y feeds itself back for as long as the section runs. Rest is the way out. If it missed one value in one section, the oversampled model would be broken until it is rebuilt, or it would leak a piece of the old signal into the slice after the recovery.

The state sits in two kinds of place. Each section keeps two past inputs and two past outputs, and the half-band filter keeps one delayed sample of its path B besides its sections. The second is the easier one to forget, because a composite's Rest probably only passes the call on to its children, and the filter has to clear its own sample itself. I therefore want tests at several levels and not just one at the top, so that a failure points to the block that causes it.

For the single section I stop the loud signal after 1, 2, 63 and 64 samples. The section works on even and odd samples separately, so the cut should fall on both parities, and the slice of one sample leaves part of the history at zero. Before resting, the test first lets the section run on in silence and expects something other than zero. Without that step, a section with no memory left would satisfy the check and the test would prove nothing.

A worked value shows what is at stake. The loud slice starts with 0.5, so after a slice of length 1 with c = 0.236471027 the section remembers the input 0.5 and the output 0.5c. In the following silence its second sample is 0.5 (1 - c²), about 0.472, and with c = 0.9620945 it is about 0.037. After Rest, all 64 samples of that silence must be exactly 0. The recursion gives exact zeros from a zero state, so no tolerance is needed.

Rest must not go too far either. The coefficient is not a signal memory, so I check that it is unchanged, and then feed a 1 and a 0 to the rested section. The answer must be c and 0, which only holds when the history is empty and the coefficient is still in place.

For the path-B sample I want a case that can be worked out by hand. The identity up-stage test already sets the first section of both paths to 1, which makes each path return its input. I move that loop into a small helper so that the half-band test can use it on a bare filter. The up-stage test keeps its input and its expected values.

With both paths passing their input, 1, 0.5, 0.25, 0.5 comes out as 0.5, 0.75, 0.375, 0.375, which is half the sum of each sample and the one before it. A silent slice after that gives 0.25, 0, 0, 0, and the 0.25 is half of the delayed 0.5. The sections contribute nothing to it, because each gives back exactly 0. When the filter is rested between the two slices, the silent slice must be four zeros. As things stand, a Rest that left the delayed sample behind would go unnoticed here, whereas with this case it shows up as 0.25 in the first sample.

For the larger blocks hand-worked values are not practical, so I compare with a freshly built module instead. One bench gets a loud slice with a NaN in the middle and is then rested. After that it must give the same loud slice and the same silent tail as a bench that has never run. Both do the same arithmetic on the same slice lengths, so the comparison can be exact, as in the existing test of two half-length slices. The helper also requires the fresh module's tail to be non-zero, again so that an empty comparison cannot pass.

The helper needs three lengths because a stage changes the rate. An up stage takes 32 samples and gives 64, and a down stage takes 64 and gives 32, both with 64 frames in the environment. The wrappers have the same length on both sides. I run the 4x wrapper with 64 frames and the 2x wrapper with 37, so that an odd block is covered at the outer rate as well.

The last level is recovery without anyone calling Rest from outside. A selector treats its current model as a whole model: it checks the model's outputs after each slice and rests the model itself when it finds something that is not finite. The oversampled choice is such a selector. A bench around it can therefore take one bad slice and must then give the same two loud slices as a fresh one. I try both a NaN and an infinity.

In that test the bad slice is silent except for the one bad sample. This keeps the statement simple: once the model has recovered, there is no ordinary signal that could rightly be left over, so any difference from the fresh module comes from the bad sample. I considered running this through TestKit::Host, but the host also rests its root when a non-finite state is reported, which would blur who did the recovering. The bench's environment does nothing with such a report, so the recovery has to come from the selector.

Parameters have to survive as well. The existing test of the oversample choice already sets a gain of 2 and turns the choice on, so it is the natural place to call Rest once more, check that both values stay, and check that a constant 1 settles at 2 again. I look only at the last sample there, with the same tolerance as before. The type of that choice is now needed by two tests, so it becomes an alias beside the two rate aliases instead of a local one.

The opening comment says that tests which compare signals use a fresh bench for each measurement. The new tests reuse a bench on purpose, so the comment has to name that exception. The only new header is limits, for the NaN and the infinity. No existing expectation is loosened, and everything called is either from the standard library, defined or already used here, or declared by the framework headers.

@@ -4,7 +4,8 @@
  * Process and copies the "Out" buffer. Whole wrappers run in a TestKit::Host or are initialised
  * against a FixedEnvironment to query rates and frame counts. Filter state carries over between
  * runs of the same bench, so tests that compare or measure signals use a fresh one for each
- * measurement.
+ * measurement. The tests of Rest are the exception: they go on with a used bench and expect it to
+ * give what a fresh one gives.
  */
 #include "engine/framework/MultiRate.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -67,6 +69,52 @@
   OutputBuffered source;
   M module;
 };
+
+// A loud slice of two frequencies that breaks off in full swing, so that a filter it has passed
+// through is left with something in its state.
+std::vector<float> LoudSlice(std::uint32_t length) {
+  std::vector<float> slice(length);
+  for (std::uint32_t k = 0; k < length; ++k) {
+    const auto at = static_cast<float>(k);
+    slice[k] = std::sin(0.3f * at) + 0.5f * std::cos(1.1f * at);
+  }
+  return slice;
+}
+
+bool HasSignal(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
+}
+
+// Sets the first section of both paths of a half-band filter to 1, so that each path returns its
+// input.
+void PassThroughPaths(Module* filter) {
+  for (const char* path : {"AllPassChainA", "AllPassChainB"}) {
+    auto* chain =
+        static_cast<ModuleStructured*>(static_cast<ModuleStructured*>(filter)->FindChild(path));
+    static_cast<FilterAllPassFloat*>(chain->FindChild("0"))->SetCoefficient(1.0f);
+  }
+}
+
+// Sends a NaN through a running M, rests it and expects the next slices to be those of an M that
+// has never run. The three lengths are those of Bench::Run, with the input's length first.
+template <class M>
+void ExpectRestMakesAsNew(std::uint32_t inFrames, std::uint32_t frames, std::uint32_t outFrames) {
+  const std::vector<float> loud = LoudSlice(inFrames);
+  const std::vector<float> silence(inFrames, 0.0f);
+  std::vector<float> broken = loud;
+  broken[inFrames / 2] = std::numeric_limits<float>::quiet_NaN();
+
+  Bench<M> fresh(64), rested(64);
+  const std::vector<float> first = fresh.Run(loud, frames, outFrames);
+  const std::vector<float> tail = fresh.Run(silence, frames, outFrames);
+  // A module that keeps nothing between slices would pass the comparison without a Rest.
+  EXPECT_TRUE(HasSignal(tail));
+
+  rested.Run(broken, frames, outFrames);
+  rested.module.Rest();
+  EXPECT_EQ(rested.Run(loud, frames, outFrames), first);
+  EXPECT_EQ(rested.Run(silence, frames, outFrames), tail);
+}
 
 TEST(HalfBand, CoefficientsAreTheTwoPathValues) {
   EXPECT_EQ(HalfBandCoefficients::kPathA[0][0], 0.236471027f);
@@ -132,6 +180,28 @@
   }
 }
 
+// The loud signal stops after an even and an odd number of samples, and so early that part of the
+// history is still empty.
+TEST(HalfBand, RestClearsASectionsHistoryAndKeepsItsCoefficient) {
+  const std::vector<float> silence(64, 0.0f);
+  for (const float c : {0.236471027f, 0.9620945f}) {
+    for (const std::uint32_t length : {1u, 2u, 63u, 64u}) {
+      const std::vector<float> loud = LoudSlice(length);
+      Bench<FilterAllPassFloat> bench(64);
+      bench.module.SetCoefficient(c);
+      bench.Run(loud, length, length);
+      // Not rested, the section rings on.
+      EXPECT_TRUE(HasSignal(bench.Run(silence, 64, 64))) << c << " after " << length;
+      bench.Run(loud, length, length);
+      bench.module.Rest();
+      EXPECT_EQ(bench.Run(silence, 64, 64), silence) << c << " after " << length;
+      EXPECT_EQ(bench.module.Coefficient(), c);
+      // From rest a single 1 gives y[0] = c and y[1] = 0.
+      EXPECT_EQ(bench.Run({1.0f, 0.0f}, 2, 2), (std::vector<float>{c, 0.0f}));
+    }
+  }
+}
+
 TEST(HalfBand, PaddingDecimatingAndAnIdentityUpStage) {
   Bench<ZeroPadder<2>> padder(64);
   // Each sample is doubled and followed by a zero, so the mean level is kept: 1 becomes 2, 0.
@@ -142,11 +212,7 @@
   EXPECT_EQ(decimator.Run({0, 1, 2, 3, 4, 5, 6, 7}, 8, 4), (std::vector<float>{0, 2, 4, 6}));
 
   Bench<UpStage> stage(64);
-  auto* filter = static_cast<ModuleStructured*>(stage.module.FindChild("Filter"));
-  for (const char* path : {"AllPassChainA", "AllPassChainB"})
-    static_cast<FilterAllPassFloat*>(
-        static_cast<ModuleStructured*>(filter->FindChild(path))->FindChild("0"))
-        ->SetCoefficient(1.0f);
+  PassThroughPaths(stage.module.FindChild("Filter"));
   // With c = 1 and a start from rest, each section returns its input: y[0] = x[0], then y[2] =
   // x[0] + x[2] - y[0] = x[2]. The expected values are half the sum of the padded signal 2, 0, 1,
   // 0 and the same signal one sample later.
@@ -192,6 +258,28 @@
   for (std::size_t k = 0; k < once.size(); ++k) ASSERT_EQ(once[k], twice[k]) << k;
 }
 
+TEST(HalfBand, RestDropsTheDelayedSampleOfPathB) {
+  const std::vector<float> input = {1.0f, 0.5f, 0.25f, 0.5f};
+  const std::vector<float> silence(4, 0.0f);
+  Bench<FilterHalfBand2> bench(64);
+  PassThroughPaths(&bench.module);
+  // Half the sum of each sample and the one before it.
+  EXPECT_EQ(bench.Run(input, 4, 4), (std::vector<float>{0.5f, 0.75f, 0.375f, 0.375f}));
+  // The sections give exact zeros here, so the 0.25 is half the delayed 0.5 and nothing else.
+  EXPECT_EQ(bench.Run(silence, 4, 4), (std::vector<float>{0.25f, 0, 0, 0}));
+  bench.Run(input, 4, 4);
+  bench.module.Rest();
+  EXPECT_EQ(bench.Run(silence, 4, 4), silence);
+}
+
+TEST(HalfBand, RestMakesTheFilterAndTheStagesAsNew) {
+  ExpectRestMakesAsNew<FilterHalfBand2>(64, 64, 64);
+  // The frames count the higher rate, so the up stage takes half of them and the down stage
+  // gives half of them.
+  ExpectRestMakesAsNew<UpStage>(32, 64, 64);
+  ExpectRestMakesAsNew<DownStage>(64, 64, 32);
+}
+
 // Returns the gain in dB as the ratio of output to input energy, so the delay through the filters
 // hardly matters. Only the second half of the 8192 samples counts, leaving the first for settling.
 // Frequency 0 is fed as a constant 1, since a sine would be all zeros and the ratio 0 / 0.
@@ -215,6 +303,29 @@
 
 using FourTimes = ModuleMultiRateTraits<2, 2, 2>;
 using TwoTimes = ModuleMultiRateTraits<2, 1, 2>;
+using OversampledGain = VL2::Application::ModuleOversampled<TestKit::GainLeaf, FourTimes>;
+
+TEST(Oversampling, RestMakesTheWrappersAsNew) {
+  ExpectRestMakesAsNew<ModuleMultiRate<Bypass, FourTimes>>(64, 64, 64);
+  ExpectRestMakesAsNew<ModuleMultiRate<Bypass, TwoTimes>>(37, 37, 37);
+}
+
+// Nobody calls Rest here: the selector checks its model after each slice and rests it by itself.
+TEST(Oversampling, TheOversampleChoiceRecoversFromANonFiniteSample) {
+  const std::vector<float> loud = LoudSlice(64);
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Bench<OversampledGain> fresh(64), hit(64);
+    fresh.module.SetParameter("Oversample", 1.0f);
+    hit.module.SetParameter("Oversample", 1.0f);
+    // Silent but for the bad sample, so no ordinary signal can be left over from this slice.
+    std::vector<float> broken(64, 0.0f);
+    broken[32] = bad;
+    hit.Run(broken, 64, 64);
+    for (int slice = 0; slice < 2; ++slice)
+      EXPECT_EQ(hit.Run(loud, 64, 64), fresh.Run(loud, 64, 64)) << bad << " slice " << slice;
+  }
+}
 
 TEST(Oversampling, UpThenDownPassesConstantsAndLowSinesAtUnity) {
   for (float rate : {44100.0f, 48000.0f}) {
@@ -259,10 +370,8 @@
 }
 
 TEST(Oversampling, TheOversampleChoiceKeepsParametersAcrossTheSwitch) {
-  using Choice =
-      VL2::Application::ModuleOversampled<TestKit::GainLeaf, ModuleMultiRateTraits<2, 2, 2>>;
-  TestKit::Host host(std::make_unique<Choice>());
-  auto& choice = static_cast<Choice&>(host.Root());
+  TestKit::Host host(std::make_unique<OversampledGain>());
+  auto& choice = static_cast<OversampledGain&>(host.Root());
   // Set while oversampling is off, so the later read shows that the value survives the switch.
   choice.SetParameter("Gain", 2.0f);
   EXPECT_TRUE(ParameterBase::IsState(choice.FindParameter("Oversample"), "Off"));
@@ -273,6 +382,13 @@
   // Only the last sample is checked, after the filters have settled on the constant: 1 times the
   // gain of 2.
   EXPECT_NEAR(out.back(), 2.0f, 1e-4f);
+
+  // Rest is for the signal memories: the choice and the gain stay as they were set.
+  choice.Rest();
+  EXPECT_TRUE(ParameterBase::IsState(choice.FindParameter("Oversample"), "On"));
+  EXPECT_EQ(choice.FindParameter("Gain")->GetValue(), 2.0f);
+  const std::vector<float> again = host.Stream(std::vector<float>(4096, 1.0f), {64});
+  EXPECT_NEAR(again.back(), 2.0f, 1e-4f);
 }
 
 }  // namespace
